The rendering tests only ever run at 44100 Hz, although both the renderer and the sound book take the rate as a parameter. A renderer that silently assumed 44100 would pass them, and then play at the wrong pitch or length on a device running at 48000 Hz. Please cover 22050 and 48000 Hz next to 44100 for clip length, pitch, repeatability, and the wrapped tails and silent endings of loops and one-shots. Also check that a book loaded at each of these rates delivers clips with that rate and an unchanged length and pitch.

The rate is a real parameter of this audio code. ClipRenderer::Render and ClipRenderer::Frames both take it, and SoundBookOptions has a rate member that defaults to 44100. The test helper RenderText hides that parameter, because it passes the literal 44100 to the renderer. Every test that goes through the helper therefore exercises a single value of an argument that production code is free to vary.

This matters because 44100 is also the default of Pcm::rate and of the book's option. If some part of the synthesis used that constant where it should use its argument, the two numbers would agree in these tests and nothing would fail. The mistake would only show up as a clip that is too short, too long or out of tune at another rate, which is exactly what these tests exist to prevent.

I want the helper to accept a rate as a last parameter that defaults to 44100. Existing calls then keep their meaning without being touched, including the one that passes a second name. The alternative is to call RecipeReader and ClipRenderer directly in each new check, but that would repeat the JSON wrapping and the error checks that RenderText already does. An extra overload would only add a second name for the same thing.

The rates themselves belong in one shared array next to the helper: 22050, 44100 and 48000. The first is exactly half the default, so it makes an accidental factor of two easy to recognise. The last is a common device rate and is not a simple multiple of 44100, so it catches assumptions that halving or doubling might hide. Keeping 44100 in the list means that the loops contain the present checks instead of replacing them.

Since the helper now knows which rate it asked for, it can check two promises on every call. The returned Pcm must carry the requested rate, and ClipRenderer::Frames must announce the same number of frames that Render produces. The header states the second promise directly. Putting both checks in the helper applies them to every recipe that passes through it, stereo ones included, because Pcm::Frames already divides by the channel count.

For lengths, the table holds frame counts at 44100 Hz, and I prefer to leave those numbers alone and scale them. The last case expects 132300 frames, which is 3 s. Today the test renders it once and compares with 132300. With the loop it expects 66150 frames at 22050 Hz, 132300 at 44100 Hz and 144000 at 48000 Hz. A renderer that ignored the rate when counting frames would still return 132300 at 48000 Hz and fail.

Scaling with integer arithmetic could in principle truncate and make the expectation itself questionable. That does not happen here, because each count in the table is a multiple of 22050, and 22050 scales to the whole numbers 11025 and 24000. The multiplication also comes before the division, so no precision is lost on the way. A comment should say this, because a future case with an odd length would need more care.

Pitch needs its own loop, since a correct frame count says nothing about it. The last case there transposes A3 by 12 semitones and expects 440 Hz. Suppose an oscillator advanced its phase by 440/44100 per frame regardless of the rate. The present check would pass, but at 48000 Hz the tone would come out near 479 Hz, and at 22050 Hz at 220 Hz. Both are far outside the tolerance of 3.

The tolerance can stay as it is. CrossingsPerSecond divides by pcm.Seconds(), so a crossing missed at an edge costs the same number of hertz at any rate for a clip of the same duration. The tones are also far below half of 22050 Hz, so the lowest rate still has many frames per cycle, and counting sign changes remains reliable.

Repeatability deserves a slightly stronger form than rendering twice in a row. I render the recipe once at each rate, keep the results, and only then render each rate again. If anything in the synthesis kept state that depended on the last rate used, the interleaving would expose it, whereas two consecutive calls at one rate might not. The second clip name must still give different samples at each rate, because the name takes part in seeding the noise.

The loop and one-shot test looks at sample 400, and that index means a different time at each rate: about 9 ms at 44100 Hz but about 18 ms at 22050 Hz. A single sample of a tone can also happen to fall near a zero crossing. For the other rates I therefore take the peak over the first 10 ms, which is 220, 441 or 480 frames. At the layer's default of 440 Hz, that span covers more than four cycles, so the wrapped tail has to be visible somewhere in it.

The one-shot must have a peak of exactly zero over the same span, and its last sample must be exactly zero as well. I keep the threshold of 0.01 for the loop, because the peak over a span that contains the old instant is a gentler demand than the single sample. The original three assertions stay, since they pin one precise frame at the default rate.

The renderer tests do not show that SoundBook passes its option on, so the book needs a test of its own. It loads one folder at the three rates in turn with the same book object. Load promises to replace what was there and to render nothing, so the clip must not be ready after any load, and its length in AudioClipLibrary must already be 0.5 s. Reusing the book means that samples surviving from an earlier rate would be noticed.

After Find, the clip must report the requested rate, contain half that many frames, last 0.5 s and sound at 440 Hz. Its samples must also equal what RenderText gives for the same recipe, name and rate, which ties the book to the renderer without any tolerance. In a clip of half a second, one missed crossing shifts the result by 2 Hz, so a tolerance of 3 suits this test too. I do not probe extreme rates, because where Load draws its limits is not something its header states.

@@ -45,9 +45,14 @@
     return crossings / pcm.Seconds();
 }
 
-// Wraps the text as the only clip of a recipe file and renders it at 44100 Hz. The name goes to
-// the renderer as well as into the JSON, so two calls that differ only in name can be compared.
-Pcm RenderText(const std::string& clipJson, const std::string& name = "probe") {
+// The rates the rendering tests run at. 44100 is the default everywhere, so code that used it in
+// place of the rate it was given would only be noticed at the other two.
+constexpr int kRates[] = {22050, 44100, 48000};
+
+// Wraps the text as the only clip of a recipe file and renders it, at 44100 Hz unless told
+// otherwise. The name goes to the renderer as well as into the JSON, so two calls that differ only
+// in name can be compared.
+Pcm RenderText(const std::string& clipJson, const std::string& name = "probe", int rate = 44100) {
     std::string fileError;
     const auto clips = RecipeReader::Read(
         nlohmann::json::parse(R"({"clips": {")" + name + R"(": )" + clipJson + "}}"), fileError);
@@ -57,7 +62,11 @@
     // Pcm, so the count is checked again by hand before clips[0] is touched.
     if (clips.size() != 1) return {};
     EXPECT_EQ(clips[0].error, "");
-    return ClipRenderer::Render(clips[0].recipe, name, 44100);
+    Pcm pcm = ClipRenderer::Render(clips[0].recipe, name, rate);
+    EXPECT_EQ(pcm.rate, rate);
+    // Frames promises the size of a clip before it is rendered; every recipe here holds it to that.
+    EXPECT_EQ(ClipRenderer::Frames(clips[0].recipe, rate), pcm.Frames());
+    return pcm;
 }
 
 // Captures log lines for one test.
@@ -212,7 +221,14 @@
              "tracks": [{"instrument": "i", "patterns": ["a"]}]})",
          132300},
     };
-    for (const Case& test : cases) EXPECT_EQ(RenderText(test.recipe).Frames(), test.frames) << test.recipe;
+    // The counts above are for 44100 Hz. Each is a multiple of 22050, so scaling it to the other
+    // rates gives a whole number and no rounding enters the comparison.
+    for (const Case& test : cases) {
+        for (const int rate : kRates) {
+            EXPECT_EQ(RenderText(test.recipe, "probe", rate).Frames(), test.frames * rate / 44100)
+                << test.recipe << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(ClipRenderer, PitchFollowsNotesFrequencyAndSpeed) {
@@ -234,8 +250,12 @@
     };
     // The speed 2 clip lasts only 0.5 s, where one crossing missed at an edge moves the result by
     // 2 Hz; the tolerance of 3 covers that.
-    for (const Case& test : cases)
-        EXPECT_NEAR(CrossingsPerSecond(RenderText(test.recipe)), test.hertz, 3) << test.recipe;
+    for (const Case& test : cases) {
+        for (const int rate : kRates) {
+            EXPECT_NEAR(CrossingsPerSecond(RenderText(test.recipe, "probe", rate)), test.hertz, 3)
+                << test.recipe << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(ClipRenderer, SameRecipeSameSamplesAndTheSeedVariesThem) {
@@ -249,6 +269,15 @@
     // Cuts the closing brace off, appends the seed and closes the object again, so the recipe text
     // must end in that brace.
     EXPECT_NE(RenderText(recipe.substr(0, recipe.size() - 1) + R"(, "seed": 9})").samples, first.samples);
+    // Renders every rate once before any of them is repeated, so state left behind by a render at
+    // one rate would show in the next.
+    std::vector<Pcm> renders;
+    for (const int rate : kRates) renders.push_back(RenderText(recipe, "probe", rate));
+    for (const Pcm& render : renders) {
+        SCOPED_TRACE(render.rate);
+        EXPECT_EQ(RenderText(recipe, "probe", render.rate).samples, render.samples);
+        EXPECT_NE(RenderText(recipe, "other_name", render.rate).samples, render.samples);
+    }
 }
 
 TEST(ClipRenderer, LoopsCarryTheirTailsToTheStartAndOneShotsEndSilent) {
@@ -263,6 +292,21 @@
     EXPECT_GT(std::abs(loop.samples[400]), 0.01f);
     EXPECT_EQ(once.samples[400], 0.0f);
     EXPECT_EQ(once.samples.back(), 0.0f);
+    // Sample 400 is another moment at another rate, so here the peak of the first 10 ms is taken:
+    // more than four cycles of the layer's 440 Hz. Both clips are mono, one sample per frame.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto startPeak = [rate](const Pcm& pcm) {
+            float peak = 0.0f;
+            for (int i = 0; i < rate / 100; ++i) peak = std::max(peak, std::abs(pcm.samples[i]));
+            return peak;
+        };
+        const Pcm loopAtRate = RenderText(R"({"length": 0.5, "loop": true, )" + late, "probe", rate);
+        const Pcm onceAtRate = RenderText(R"({"length": 0.5, )" + late, "probe", rate);
+        EXPECT_GT(startPeak(loopAtRate), 0.01f);
+        EXPECT_EQ(startPeak(onceAtRate), 0.0f);
+        EXPECT_EQ(onceAtRate.samples.back(), 0.0f);
+    }
 }
 
 TEST(ClipRenderer, PanPlacesATrackBetweenTheChannels) {
@@ -378,6 +422,31 @@
     EXPECT_TRUE(book.Names().empty());
 }
 
+TEST(SoundBook, TheRateOptionSetsTheFramesOfAClipButNotItsLengthOrPitch) {
+    const std::string recipe =
+        R"({"length": 0.5, "layers": [{"wave": "sine", "freq": 440, "length": 0.5}]})";
+    RecipeFolder folder;
+    folder.Write("rated.json", R"({"clips": {"test_rated": )" + recipe + "}}");
+    // One book takes the rates in turn, so samples kept from the load before would show up as a
+    // clip that is ready too early or has the wrong rate.
+    SoundBook book;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(book.Load({.directory = folder.path(), .rate = rate}));
+        EXPECT_FALSE(book.IsReady("test_rated"));
+        EXPECT_FLOAT_EQ(AudioClipLibrary::Instance().Get("test_rated").length, 0.5f);
+
+        const Pcm* pcm = book.Find("test_rated");
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm->rate, rate);
+        EXPECT_EQ(pcm->Frames(), static_cast<std::size_t>(rate / 2));
+        EXPECT_FLOAT_EQ(pcm->Seconds(), 0.5f);
+        // In half a second one crossing missed at an edge moves the result by 2 Hz.
+        EXPECT_NEAR(CrossingsPerSecond(*pcm), 440, 3);
+        EXPECT_EQ(pcm->samples, RenderText(recipe, "test_rated", rate).samples);
+    }
+}
+
 TEST(SoundBook, ClipsRenderOnlyWhenAskedForOnAWorkerOrHere) {
     RecipeFolder folder;
     folder.Write("long.json", R"({"clips": {
